The I/O cost tests for the x86 feature pass only run on little-endian ELFCLASS64 files. The costs that they pin down, such as one read of the program-header table and one 4-byte write of a changed value, are stated as holding for any file. A costlier path for 32-bit or big-endian objects would therefore pass unnoticed. Run every existing cost case in each layout that the note fixtures offer, including those whose last segment ends the file at a page boundary, with the same limits. Test names should show both case and layout.

The comment at the top of this test states the cost of the feature pass without any condition on the ELF class or the byte order. The cases are narrower than that. Each one constructs its `NoteSegment` with `false` for the byte order and 8 for the property alignment, and builds the file on `harness::ElfBuilder().type(3)`, whose defaults are a little-endian ELFCLASS64 x86-64 header. So the stated cost is checked for one layout only.

That matters because class and byte order are where code that handles ELF files tends to branch. Program headers take 32 bytes in one class and 56 in the other, properties are padded to 4 or 8 bytes, and every number may need swapping. A branch that reads the table entry by entry for ELFCLASS32, or that writes the value one byte at a time for big-endian files, could still produce the right file. Only a test that counts calls would notice, and this one never runs such a file.

The fixtures already describe what I need. `notes::layouts` holds eight `Layout` values: both classes in both byte orders, each also in a variant whose last segment ends the file at a page boundary. `Layout::segment()` gives a segment with the class's alignment and the right byte order, and its overload takes another alignment for the notes. `FileCase` in the same header has a builder that takes a `const Layout&`, so giving `CostCase::build` that parameter follows an existing pattern.

The alternative is to write separate 32-bit and big-endian entries in `cost_cases`. That would repeat each builder with different constants, and a case written later could easily miss a layout. A product of the two tables through `testing::Combine` keeps four cases and runs each of them in eight layouts, which makes 32 runs. The parameter becomes a `std::tuple<CostCase, Layout>`, so the file should include `<tuple>` itself.

The limits stay single numbers per case. A layout changes the sizes of the regions, but not how many regions there are: there is still one header, one table and the same note segments. If I allowed a different `reads` per layout, I would give away the property that I want to check. The tool should probably meet the present limits everywhere, since they follow from the cost as stated, but I infer this from the rule and the first full run has to confirm it.

The case with many notes needs its segment to stay within a page in both classes. Each of its 140 notes has a 12-byte header, a 4-byte name and an 8-byte descriptor, so it takes 24 bytes whether the alignment is 4 or 8. That makes 3360 bytes. The property note behind them takes 48 bytes in ELFCLASS64 and 40 in ELFCLASS32, so the totals are 3408 and 3400 bytes. Both are below 4096, and the limit of 3 reads keeps its meaning. In the case with large descriptors the number of notes is the same in each layout, so `2 + 5` still counts the same things.

The check on changed offsets cannot stay as it is. It expects the difference at `b.feature_values.at(0)`, which is the offset of the first byte of the 4-byte value. Take a value that holds `shstk`, which is 2, and add `ibt`, which is 1. In a little-endian file the bytes go from 02 00 00 00 to 03 00 00 00, and the first byte differs, as the present check expects. In a big-endian file they go from 00 00 00 02 to 00 00 00 03, and the byte that differs is three further on.

If that value lies at offset 200, for example, the present expression gives 200 for both byte orders, which would fail for a correct big-endian result. With 3 added when `l.big_endian` is set, the expectation becomes 203 there and stays 200 for little-endian files. The comparison remains exact, so a stray change to any other byte still fails. The case whose value already holds the feature has `writes` equal to 0 and keeps its empty list in every layout.

One fixture carries its byte order in plain sight. The second note in the linker-style case has a 16-byte descriptor written out as little-endian words: 0, 3, 2 and 0. The pass skips this note, so the wrong order would probably not break anything, but the file would not be what a linker writes for a big-endian target. Building the descriptor from `NoteSegment::word()` gives the same 16 bytes as today for little-endian layouts and the swapped words for the others.

The file itself needs a small helper. `Layout::file()` honours `page_end`, but it takes the header as `Layout::header()` gives it, while these cases set the file type to 3 explicitly. I want to keep that type, so the helper starts from `l.header().type(3)` and calls `end_at_page_boundary()` when the layout asks for it. Having this in one place means that no builder can forget the page-end variants, where a read past the segment finds no bytes.

The test names have to change, because four case names no longer identify 32 runs and the names within a suite must be unique. I join the case name and the layout name with an underscore, which gives, for instance, `LargeDescriptorsArePassedOver_Elf32Msb`. A failure then says directly which class and byte order costs too much. Anyone who filters on a complete old name has to append the layout or a wildcard, while the suite name and the instantiation prefix stay as they are.

The assertions on the exit status, the number of reads, the number of writes and the bytes written hold the same limits as before. In particular, `4 * c.writes` is right for both classes, because the feature value is a 4-byte number in each. The skip when strace is missing still comes first, so a machine without it skips all 32 runs instead of failing them. The price is eight times as many traced runs, each on a file of little more than a megabyte at most, which I find acceptable for covering the whole claim.

@@ -2,10 +2,13 @@
 // one read for each note segment of up to a page, and one write of the
 // 4-byte value when it changes; descriptors that are passed over are never
 // read, and a header with nothing to change is never written. strace
-// counts the calls on the descriptor the tool opened the file on.
+// counts the calls on the descriptor the tool opened the file on. The cost
+// does not depend on the file's class or byte order, so every case runs in
+// each of notes::layouts with the same limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "note_builder.h"
@@ -14,6 +17,7 @@
 
 using harness::bytes;
 using notes::Built;
+using notes::Layout;
 using notes::NoteSegment;
 
 struct io_cost {
@@ -34,6 +38,23 @@
   return cost;
 }
 
+// A file of type 3 in the given layout, with no segments yet.
+notes::NoteFile file_of_type_3(const Layout& l) {
+  notes::NoteFile f(l.header().type(3));
+  if (l.page_end) f.end_at_page_boundary();
+  return f;
+}
+
+// The four words of a GNU note of type 1, in the segment's byte order.
+bytes abi_tag(const NoteSegment& s) {
+  bytes desc;
+  for (std::uint32_t value : {0u, 3u, 2u, 0u}) {
+    const bytes word = s.word(value);
+    desc.insert(desc.end(), word.begin(), word.end());
+  }
+  return desc;
+}
+
 // The property note as the system's linker writes it.
 NoteSegment& property_note(NoteSegment& s) {
   return s.begin_properties().property(notes::x86_isa_1_needed, s.word(1)).x86_features(notes::shstk).end_properties();
@@ -41,7 +62,8 @@
 
 struct CostCase {
   const char* name;
-  Built (*build)();
+  Built (*build)(const Layout&);
+  // The limits are the same in every layout.
   long reads;   // the magic and header, the table, and the note segments
   long writes;  // the value's, when it changes; never the header's
 };
@@ -50,12 +72,12 @@
 
 const CostCase cost_cases[] = {
     {"ExecutableAsTheLinkerLaysItOut",
-     [] {
-       NoteSegment tags(4, false, 8), properties(8, false, 8);
+     [](const Layout& l) {
+       NoteSegment tags = l.segment(4), properties = l.segment();
        tags.note(std::string("GNU", 4), notes::nt_gnu_build_id, bytes(20, 0x42))
-           .note(std::string("GNU", 4), 1, {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+           .note(std::string("GNU", 4), 1, abi_tag(tags));
        property_note(properties);
-       return notes::NoteFile(harness::ElfBuilder().type(3))
+       return file_of_type_3(l)
            .add_header(notes::pt_load, 0, 0x1000, 0x1000)
            .add(tags)
            .add(properties)
@@ -64,37 +86,37 @@
      },
      4, 1},
     {"ManyNotesInFrontOfThePropertyInOnePage",
-     [] {
-       NoteSegment s(8, false, 8);
+     [](const Layout& l) {
+       NoteSegment s = l.segment();
        for (int i = 0; i < 140; ++i) s.note(std::string("GNU", 4), 1, bytes(8, static_cast<unsigned char>(i)));
        property_note(s);
-       return notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
+       return file_of_type_3(l).add(s).build();
      },
      3, 1},
     {"LargeDescriptorsArePassedOver",
-     [] {
-       NoteSegment s(8, false, 8);
+     [](const Layout& l) {
+       NoteSegment s = l.segment();
        for (int i = 0; i < 4; ++i) s.note(std::string("GNU", 4), 1, bytes(256 * 1024, 0x42));
        property_note(s);
-       return notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
+       return file_of_type_3(l).add(s).build();
      },
      // One read of the segment's start, then one at each later note.
      2 + 5, 1},
     {"ValueThatHoldsTheFeatureIsNotWritten",
-     [] {
-       NoteSegment s(8, false, 8);
+     [](const Layout& l) {
+       NoteSegment s = l.segment();
        s.begin_properties().x86_features(notes::ibt | notes::shstk).end_properties();
-       return notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
+       return file_of_type_3(l).add(s).build();
      },
      3, 0},
 };
 
-class FeatureIoCost : public testing::TestWithParam<CostCase> {};
+class FeatureIoCost : public testing::TestWithParam<std::tuple<CostCase, Layout>> {};
 
 TEST_P(FeatureIoCost, ReadsEachRegionOnceAndWritesOnlyAChangedValue) {
   if (!harness::have_strace()) GTEST_SKIP() << "strace is not installed";
-  const CostCase& c = GetParam();
-  Built b = c.build();
+  const auto& [c, l] = GetParam();
+  Built b = c.build(l);
   harness::ScratchDir dir;
   dir.write("obj", b.file);
 
@@ -106,11 +128,16 @@
   EXPECT_EQ(cost.writes, c.writes);
   EXPECT_EQ(cost.bytes_written, 4 * c.writes);
   std::vector<std::size_t> changed;
-  if (c.writes) changed.push_back(b.feature_values.at(0));
+  // The feature's bit lies in the value's low byte, which is the last of
+  // the four in a big-endian file.
+  if (c.writes) changed.push_back(b.feature_values.at(0) + (l.big_endian ? 3u : 0u));
   EXPECT_EQ(harness::changed_offsets(b.file, harness::read_file(dir / "obj")), changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FeatureIoCost, testing::ValuesIn(cost_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, FeatureIoCost,
+                         testing::Combine(testing::ValuesIn(cost_cases), testing::ValuesIn(notes::layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
